When the browser fails to start or a tab fails to open, the error should tell the truth and nothing should be left running. Today a browser killed by a signal before its first answer is reported as having simply exited, and so is one that still runs after the connection broke. The timeout message can name a longer limit than the one that applied, rounds it down, and omits the browser's last error output. When `new_page()` fails after the tab was created, that tab stays open and the caller has no id to close it. Fix these; a short, bounded delay on such failures is acceptable.

There are two places where opening something can fail halfway: `launch()`, when the first command gets no answer, and `new_page()`, when the tab exists but one of the steps after its creation fails. In the first the error loses or misstates facts that are available. In the second a tab is left behind. I treat them together, because in both a caller gets only an `Error` and has nothing else to work with.

I start with the lost connection in `launch()`. Every failure of kind `Connection` is described as "the browser exited before it answered", plus the last useful line of the error output if there is one. The code never looks at how the process ended. A browser that dies silently of a segmentation fault therefore reads exactly like one that quit normally, although `Child` offers a wait status that tells them apart.

The order of operations matters here. The present code kills the process group first and only then builds the message. If I read the status after that kill, a process that was still running would show signal 9, which is our own signal. So I have to ask for the status before the kill, and only for a `Connection` failure, since the other kinds do not suggest that the process has ended.

Asking with `status()` alone would be a race. The socket closes as the process exits, and the reaper thread probably records the status slightly later, so the reader can notice the end of the stream first. `Child::wait` takes a stop token and a deadline, which fits better. I give it one second, which an exiting process should rarely need in full. It becomes a real delay only when the connection is gone but the process is not.

That last case also needs a sentence of its own, because "exited" is wrong for it. When the wait gives no status, the message becomes "the connection to the browser ended before it answered". If the caller's stop arrives during that second, `wait` answers with kind `Stopped`, and I let that replace the first error. The existing check right after the kill then returns it as a stop and not as a launch failure.

As an example, take a browser that prints nothing and dies of signal 11. Under the present lines the text after the executable's path is "the browser exited before it answered". With the new lines it is "the browser was ended by signal 11 (Segmentation fault) before it answered", where the words in brackets come from `strsignal`. A browser that exits by itself keeps the present sentence, and its last error line still follows after a colon.

I considered adding the numeric exit status for ordinary exits as well. A bare number tells a user little, and the error line usually carries the actual cause, so I leave that text as it is. A signal is different: it says that the browser crashed or was killed from outside, and a process that ends that way often has no chance to write a useful line.

The timeout message has a more serious fault than missing detail. It prints `cfg.launch_timeout`, but the connection's declaration says that a deadline only shortens the per-command limit when it comes earlier. The command limit therefore still applies to `Browser.getVersion`. `LaunchConfig` defaults to 60 seconds for the launch and 30 seconds for a command, so with those defaults the wait should end after 30 seconds while the message claims 60. I report the smaller of the two values. I do not change the waiting itself, because that would alter launch behaviour and not just its description.

The rounding goes at the same time. The present code casts to whole seconds, so a limit of 1500 ms reads "1 s" and one of 300 ms reads "0 s". The new helper `limit_text` writes whole seconds as before and anything else in milliseconds, giving "1500 ms" and "300 ms". A limit of 5000 ms still reads "5 s".

A browser that hangs may also have said something useful, and the timeout branch ignores it. The kill has already happened by then, so `last_error_lines()` can be used just as in the connection branch. I word it differently, though: "; its last error output was: " followed by the line. The browser was still running, so that line may be a harmless warning, and a plain colon would present it as the cause. Since the text is now used for both cases, `exit_reason` becomes `last_words`.

In `new_page()`, the target id is known as soon as `Target.createTarget` has answered. After that, a failed attach, a reply without a `sessionId`, a failed `Page.enable` or `Runtime.enable`, and a failed viewport override all return the error and drop the id. The search code closes its tabs by sending `Target.closeTarget` through the browser handle, but a caller that never received a `Page` has no id to send. Each such failure leaves one more tab open for as long as the browser runs.

I put the cleanup in one local lambda, `abandon`, which sends `Target.closeTarget` and then returns the error it was given. Its own result is ignored, because the first failure is the one that explains what happened. A guard object would also work, but it would have to be disarmed on success, and there are only four exits. Failures before the id is known stay outside the lambda, since there is nothing it could name.

The delicate point is the stop token. Passing `st` on would make the cleanup useless when a stop caused the failure, because the call would probably give up at once and leave the tab open. I therefore send the close with an empty token and a deadline of one second. A stopped `new_page()` can return later than it does now, but by no more than about that second, and normally only by the time one reply takes. On a connection that is already gone I expect the call to fail immediately, though that still has to be checked.

The tests should cover both parts. For `launch()`, a small script that kills itself with a signal should give the signal sentence, one that exits with a line on its error output should keep today's text, and a silent sleeper with a command limit below the launch limit should name the command limit. For `new_page()`, a scripted transport that answers the creation and refuses the attach should then receive `Target.closeTarget` with the same `targetId`, and the caller should still get the attach error. The same check with a stop requested after the creation would pin down the choice of the empty token.

@@ -8,8 +8,10 @@
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +71,37 @@
   return std::string(trim(v));
 }
 
-// Why a browser that ended before it answered did so, in its own words: the last line of its
-// error output that says something; empty when it said nothing.
-std::string exit_reason(const std::deque<std::string>& lines) {
+// How long launch() waits for the process to end once the connection has ended. An exiting browser
+// closes its socket a little before its wait status is known.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(1);
+
+// How long closing a half-opened tab may hold up the report of the failure that made it useless.
+constexpr std::chrono::milliseconds kAbandonLimit = std::chrono::seconds(1);
+
+// A time limit for the user: whole seconds as "60 s", anything else in milliseconds, so that
+// 1500 ms does not read as "1 s" or 300 ms as "0 s".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// What became of a browser whose connection ended before its first answer. `status` is its wait
+// status, empty when the process was not seen to end by itself.
+std::string ending_text(std::optional<int> status) {
+  if (!status) return "the connection to the browser ended before it answered";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    std::string text = "the browser was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text + " before it answered";
+  }
+  return "the browser exited before it answered";
+}
+
+// What a browser that never answered said last: the last line of its error output that says
+// something; empty when it said nothing.
+std::string last_words(const std::deque<std::string>& lines) {
   // Goes from the newest line back, skipping lines of which nothing is left after the clean-up.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string reason = readable_reason(*it);
@@ -234,26 +264,40 @@
   auto deadline = rt::Clock::now() + cfg.launch_timeout;
   auto v = b.conn_->call("", "Browser.getVersion", json::Value::object(), st, deadline);
   if (!v) {
+    Error e = v.error();
+    // How the browser ended by itself has to be learned before the kill, or our own signal could
+    // be taken for the cause. Only a lost connection suggests that the process has ended; if it
+    // still runs after the grace period, this stays empty.
+    std::optional<int> ended;
+    if (e.kind == Error::Kind::Connection) {
+      auto status = b.child_->wait(st, rt::Clock::now() + kExitGrace);
+      if (status)
+        ended = *status;
+      else if (status.error().kind == Error::Kind::Stopped)
+        e = status.error();
+    }
     // The kill comes before the error lines are read below, and its own result is ignored because
     // the first failure is the one to report.
-    Error e = v.error();
     (void)b.child_->kill();
     // A stop keeps its kind, so the caller can tell it from a browser that would not start; the
     // other failures become Launch.
     if (e.kind == Error::Kind::Stopped) return fail(e);
     std::string why;
     switch (e.kind) {
-      // The limit is shown in whole seconds, rounded down: 1500 ms reads as "1 s".
+      // The per-command limit holds for the first command too, so the shorter of the two limits is
+      // the one that ran out.
       case Error::Kind::Timeout:
         why = "the browser did not answer within " +
-              std::to_string(
-                  std::chrono::duration_cast<std::chrono::seconds>(cfg.launch_timeout).count()) +
-              " s";
+              limit_text(std::min(cfg.launch_timeout, cfg.command_timeout));
+        // The browser was still running, so the line may be a mere warning; the wording does not
+        // present it as the cause.
+        if (std::string words = last_words(b.child_->last_error_lines()); !words.empty())
+          why += "; its last error output was: " + words;
         break;
       case Error::Kind::Connection:
-        why = "the browser exited before it answered";
-        if (std::string reason = exit_reason(b.child_->last_error_lines()); !reason.empty())
-          why += ": " + reason;
+        why = ending_text(ended);
+        if (std::string words = last_words(b.child_->last_error_lines()); !words.empty())
+          why += ": " + words;
         break;
       default:
         why = e.message;
@@ -278,7 +322,8 @@
 }
 
 // The steps depend on each other: the target id from the first reply is needed to attach, and the
-// session id from the second to send anything to the tab. The first failure ends the sequence.
+// session id from the second to send anything to the tab. The first failure ends the sequence, and
+// a tab whose id is known by then is closed again.
 Res<Page> Browser::new_page(json::Value create_target_params, std::stop_token st) const {
   if (!conn_) return fail(connection_gone());
   auto created = conn_->call("", "Target.createTarget", std::move(create_target_params), st);
@@ -287,15 +332,27 @@
   if (target.empty())
     return fail(Error{Error::Kind::Malformed, "Target.createTarget answered without a targetId"});
 
+  // From here on the tab exists, and a caller that gets no Page has no id to close it by. The
+  // close does not take the caller's stop token: a stop may be the very failure being handled, and
+  // the tab has to go then too. Its own result is ignored because the first failure is the one to
+  // report.
+  auto abandon = [&](const Error& why) {
+    json::Value close = json::Value::object();
+    close.add("targetId", target);
+    (void)conn_->call("", "Target.closeTarget", std::move(close), std::stop_token(),
+                      rt::Clock::now() + kAbandonLimit);
+    return fail(why);
+  };
+
   json::Value attach = json::Value::object();
   attach.add("targetId", target);
   // With flatten, the tab's messages travel on this same connection, marked with the session id.
   attach.add("flatten", true);
   auto attached = conn_->call("", "Target.attachToTarget", std::move(attach), st);
-  if (!attached) return fail(attached.error());
+  if (!attached) return abandon(attached.error());
   std::string session = string_at(*attached, "sessionId");
   if (session.empty())
-    return fail(
+    return abandon(
         Error{Error::Kind::Malformed, "Target.attachToTarget answered without a sessionId"});
 
   Page page(conn_, target, session);
@@ -303,7 +360,7 @@
   // would stay empty.
   for (const char* domain : {"Page.enable", "Runtime.enable"}) {
     auto r = page.call(domain, json::Value::object(), st);
-    if (!r) return fail(r.error());
+    if (!r) return abandon(r.error());
   }
   if (viewport_) {
     json::Value m = json::Value::object();
@@ -313,7 +370,7 @@
     m.add("deviceScaleFactor", 0);
     m.add("mobile", false);
     auto r = page.call("Emulation.setDeviceMetricsOverride", std::move(m), st);
-    if (!r) return fail(r.error());
+    if (!r) return abandon(r.error());
   }
   return page;
 }
